During a download the patch worker moves the progress bar and the status line thousands of times a second, and the bridge to the launcher window makes it pay more than it should. While values keep arriving, the worker still posts a wake-up to the window's thread about once a frame, and it can be held up on the lock while that thread sets a timer. Make the steady stream of position and status writes cheaper for the worker. What the window shows, the one-frame pacing, and the order of boxes and the end of a run must stay as they are.

The path that matters is the one a download takes: `SetProgressPos` and `SetStatusText`, called from the run's worker thread far more often than the window can paint. The design already coalesces values. The worker leaves the latest one in `latest_`, and the window's thread applies whatever is there at most once per `kFrame`, which is 16 ms. So the painting is under control, and what is left is the price the worker pays for each write and for each frame.

The largest avoidable cost is the wake-up. `DrainNow` sets `wakePending_` to false every time it takes the values. The very next write from the worker therefore finds the flag clear in `WakeLocked` and calls `QMetaObject::invokeMethod` with a queued connection. That builds an event and wakes the other thread's event loop, all while the worker holds `mutex_`. In a steady stream this happens once per frame, although the window's thread could know by itself that it should look again.

The second cost is what that wake-up leads to. It usually arrives well inside the frame, so `Drain` decides it is too soon and arms a timer. It does this with `QTimer::singleShot` inside the `lock_guard` scope. For as long as Qt allocates and registers the timer, a worker that wants to store a position has to wait for the mutex, although nothing in the timer setup needs the lock.

The third cost is small but is paid on each call. Both setters wrap their single assignment in a lambda and go through `Publish`, which takes a `std::function`. That means an indirect call while the lock is held. For a stage text it does not matter, but the position and the status text deserve a direct store.

With a write every millisecond, the present lines do this. The write at 0 ms posts a wake-up, and the window applies it and clears the flag. The write at 1 ms posts again, and `Drain` sees about 1 ms since the last apply and arms a timer for about 15 ms. The tick near 16 ms applies the values and clears the flag, so the write at 17 ms posts once more. Every frame costs one cross-thread post and one timer armed under the lock.

I want the window's thread to keep its own pace while values arrive. `DrainNow` leaves `wakePending_` as it finds it, and if the flag is set it arms the frame timer for the next frame right after recording `lastApply_`. In the same example, the write at 0 ms posts and is applied, and the timer is set for 16 ms. The writes from 1 to 15 ms only store their value. The tick applies the latest one and arms the next timer, so the worker does not post again as long as each tick finds something new.

This rests on one invariant: when `wakePending_` is true, a call to `Drain` is on its way, either as a posted event or as an armed timer. `WakeLocked` sets the flag together with a post. `Drain` either arms the timer, calls `DrainNow`, which arms it too, or finds no event and no value and clears the flag. The check and the clearing happen under the same lock the worker writes under, so a value cannot slip in between them unnoticed. After the flag is cleared, the next write posts as it does today.

Arming from two places calls for one routine. The class declaration should stay as it is, so I use a file-local function, `ArmFrameTimer`, which receives the window, a `weak_ptr` to the bridge, the address of `frameTimerArmed_` and the wait. The pointer to the flag is safe because the callback touches it only after `self.lock()` succeeds, and the flag lives in the bridge. The window stays the timer's context object, so a destroyed window drops the callback, and a bridge that has lost its window returns early from `Drain`.

The place of the arming inside `DrainNow` matters. It has to come after `lastApply_` is set, because a timer started before that could fire a few microseconds short of a full frame and cost a second, pointless timer of 1 ms. It also has to come before the values and events are applied, because the end of a run may close the window, after which `window_` is null and no longer usable as a context.

A box or a run end can trigger a drain in the middle of a frame while a timer is already armed. `ArmFrameTimer` then does nothing and the existing timer stands. When it fires, less than 16 ms may have passed since that drain. If values are waiting, `Drain` arms the timer for the remainder, so the pacing holds. If nothing is waiting, the flag is cleared. Events still bypass the frame, because a non-empty `events_` makes the drain due whatever the clock says.

There is a trade-off for slow writers. If one position arrives at 0 ms and the next at 40 ms, the present lines post and apply each of them without any timer. The new lines post and apply each at the same moments, but a tick follows about 16 ms after each apply, finds nothing and clears the flag. One idle tick on the window's thread is a fair price for sparing the worker a post per frame in the busy case, and the ticks stop as soon as one finds nothing.

I considered a lock-free slot for the position, since an atomic store would be cheaper still. It would need new members, and it would break the guarantee that every value written before an event is in `latest`, which comes from both being written under one mutex. An uncontended mutex is cheap enough, and the gain lies in doing less while it is held. I also leave the stage text and the range on `Publish`, because they are probably set only a few times per file.

On the window's own thread a write has to be applied at once, so both setters hand that case to `Publish` unchanged. Otherwise they take the lock, return if `window_` is null, store the value and call `WakeLocked`. The thread test now runs before the lock is taken, which is safe because `windowThread_` is const. Assigning the text to `latest_.status` while it already holds a string can reuse that string's buffer, so I keep the plain assignment instead of preparing a copy outside the lock.

A test should have a worker write a long run of positions and check that the bar ends on the last one. It should then pause for several frames, write once more and check that this value arrives too, because that covers the clearing of the flag. Another test should write a status text, show a box and write again while the window runs its event loop, to pin that the first text is in place when the box appears and that the later write still gets through. Closing the window with a timer armed should leave the worker's calls returning at once.

@@ -12,6 +12,27 @@
 #include "ui/COroPatch2007Dlg.h"
 #include "ui/MessageBoxes.h"
 
+namespace {
+
+// Has the window's thread call Drain() on the bridge once `wait` has passed,
+// unless such a call is already on its way. `armed` is a member of the bridge
+// and used on the window's thread only; it is good for as long as `self` is.
+void ArmFrameTimer(COroPatch2007Dlg* window, std::weak_ptr<WindowSurface> self, bool* armed,
+                   std::chrono::steady_clock::duration wait) {
+    if (*armed)
+        return;
+    *armed = true;
+    const auto delay = std::chrono::ceil<std::chrono::milliseconds>(wait);
+    QTimer::singleShot(delay, Qt::PreciseTimer, window, [self, armed] {
+        if (auto bridge = self.lock()) {
+            *armed = false;
+            bridge->Drain();
+        }
+    });
+}
+
+}  // namespace
+
 WindowSurface::WindowSurface(COroPatch2007Dlg* window)
     : window_(window), windowThread_(window->thread()) {}
 
@@ -38,7 +59,16 @@
 }
 
 void WindowSurface::SetStatusText(const std::string& text) {
-    Publish([&](Latest& latest) { latest.status = text; });
+    if (OnWindowThread()) {
+        Publish([&](Latest& latest) { latest.status = text; });
+        return;
+    }
+    // As frequent as the position during a download; see SetProgressPos.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!window_)
+        return;
+    latest_.status = text;
+    WakeLocked();
 }
 
 void WindowSurface::SetProgressRange(int64_t low, int64_t high) {
@@ -46,7 +76,18 @@
 }
 
 void WindowSurface::SetProgressPos(int64_t pos) {
-    Publish([&](Latest& latest) { latest.pos = pos; });
+    if (OnWindowThread()) {
+        Publish([&](Latest& latest) { latest.pos = pos; });
+        return;
+    }
+    // The worker comes here thousands of times a second, so the value is
+    // stored directly, without Publish's std::function, and the lock is held
+    // for little more than the store.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!window_)
+        return;
+    latest_.pos = pos;
+    WakeLocked();
 }
 
 void WindowSurface::ShowMessageBox(const std::string& caption, const std::string& text) {
@@ -83,6 +124,9 @@
 }
 
 void WindowSurface::WakeLocked() {
+    // Stays set until a drain finds nothing new: while the worker keeps
+    // writing, the frame timer brings the window's thread back and no
+    // further wake-up has to be posted.
     if (wakePending_)
         return;
     wakePending_ = true;
@@ -108,37 +152,30 @@
 }
 
 void WindowSurface::Drain() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (!window_)
-            return;
-        const bool valuesPending = latest_.stage || latest_.status || latest_.range || latest_.pos;
-        if (events_.empty()) {
-            if (!valuesPending) {
-                wakePending_ = false;
-                return;
-            }
-            const auto since = std::chrono::steady_clock::now() - lastApply_;
-            if (since < kFrame) {
-                // Too soon after the last frame: the worker goes on writing
-                // into the bridge (its wake-up stays pending) and a timer
-                // applies the lot when the frame is due.
-                if (!frameTimerArmed_) {
-                    frameTimerArmed_ = true;
-                    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(kFrame - since);
-                    std::weak_ptr<WindowSurface> self = weak_from_this();
-                    QTimer::singleShot(wait, Qt::PreciseTimer, window_, [self] {
-                        if (auto bridge = self.lock()) {
-                            bridge->frameTimerArmed_ = false;
-                            bridge->Drain();
-                        }
-                    });
-                }
-                return;
-            }
-        }
-    }
-    DrainNow();
+    const auto wait = lastApply_ + kFrame - std::chrono::steady_clock::now();
+    bool due = wait <= wait.zero();
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!window_)
+            return;
+        if (!events_.empty()) {
+            due = true;
+        } else if (!latest_.stage && !latest_.status && !latest_.range && !latest_.pos) {
+            // Nothing new since the last apply: the worker has paused, and
+            // its next write has to wake this thread again.
+            wakePending_ = false;
+            return;
+        }
+    }
+    if (due) {
+        DrainNow();
+        return;
+    }
+    // Too soon after the last frame: the worker goes on writing into the
+    // bridge (its wake-up stays pending) and a timer applies the lot when the
+    // frame is due. Armed outside the lock, so that the worker need not wait
+    // for Qt.
+    ArmFrameTimer(window_, weak_from_this(), &frameTimerArmed_, wait);
 }
 
 void WindowSurface::DrainNow() {
@@ -147,15 +184,21 @@
     std::shared_ptr<WindowSurface> keep = shared_from_this();
     Latest latest;
     std::deque<Event> events;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (!window_)
-            return;
-        wakePending_ = false;
+    bool lookAgain = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!window_)
+            return;
+        lookAgain = wakePending_;
         latest = std::exchange(latest_, Latest{});
         events.swap(events_);
     }
     lastApply_ = std::chrono::steady_clock::now();
+    // A worker that asked for this drain is likely to write on. Its wake-up
+    // stays pending and the next frame is set up here, before an event can
+    // close the window.
+    if (lookAgain)
+        ArmFrameTimer(window_, keep, &frameTimerArmed_, kFrame);
     ApplyLatest(latest);
     // Everything written before an event is in `latest`: the worker writes
     // values and queues events under the same lock, in its own order.
